The wrong-answer book trusts every marked item it is given. A mark other than 0 or 1 counts as a right answer, and where a question is asked twice it can even hide a real wrong one. A wrong item with no question text becomes a blank entry, and a wrong item with no answer can open an entry that a child has little chance of ever getting right. Such items should not distort what a child still has to learn. Unusable items should be ignored, an entry should open only with an answer, and well-formed tests should be recorded as they are today.

What recordMarked checks today is very little. The loop that builds asked skips an item only when item.error is empty, so any item with some integer in error goes through. After that, the second loop compares the mark with 1 and sends everything else to the right branch. TestItem documents error as 0 for right, 1 for wrong and none until marked, but the type is std::optional<int>, so nothing in the type holds a value to those two.

The consequence is that a mark such as 2 or -1 is treated as a right answer. The right statement adds one to ctb_dds and sets ctb_zt to 1 once the sum reaches kRightToLearn, which is 2. An entry could therefore be taken for learned on the strength of a mark that says nothing about the child's answer. That is the worst direction for this error, because the question then drops out of what is still to learn.

Merging repeated questions makes it worse. The loop keeps the larger of the two marks with std::max, which works only while the marks are 0 and 1. Suppose 7 × 8 ＝ is asked twice in one test, with marks 1 and 2, and its entry has ctb_dds at 1 and ctb_zt at 0. Today the merged mark is 2, the comparison with 1 fails, and the right branch raises ctb_dds to 2 and sets ctb_zt to 1. A question the child got wrong ends up learned.

With the new code the item marked 2 never enters the merged list. The item marked 1 stays as it is, the wrong branch runs, and wrongAgain adds one to ctb_cws while setting ctb_dds and ctb_zt to 0. If the only item for that question had the mark 2, neither statement would run for it and the entry would keep its values. This is how an unmarked item is already treated, so I am extending an existing rule and not inventing a second one.

The other weakness is missing text. A wrong item whose question is blank passes the same loop, and where wrongAgain changes no row, wrongFirst inserts an entry with nothing to ask. A blank question cannot identify an entry either, so such an item is of no use whether it is marked right or wrong. I leave it out before merging. I test the trimmed text for emptiness, so a question of spaces alone counts as blank, but the text that is compared and stored stays untrimmed. Questions with a leading space keep matching their entries exactly as written.

A missing answer needs a finer rule than a missing question. The question still identifies the entry, and the mark still says how the child did, so a wrong item without an answer should reopen an existing entry, and a right one should advance it. Neither update statement uses item.answer at all. Only wrongFirst binds it, into ctb_daan, so the check belongs beside the test of m_db.changes(). Dropping these items at the start would be simpler, but it would lose a valid wrong mark for a question already in the book.

When there is no entry and no answer, I prefer to insert nothing. An entry with an empty ctb_daan would be offered for practice, and whatever the child types would then probably be compared with an empty string. Such an entry would likely stay in the book for good. The cost is that one wrong answer goes unrecorded, but the question can still enter the book from a later test that does supply the answer.

Repeated questions matter here as well. The present merge keeps the first item and changes only its error, so if the first occurrence has no answer and the second has 56, the entry is inserted with an empty answer. With the insertion check alone, the question would be refused even though the test does contain its answer. The merge therefore takes over the later answer when the one it holds is blank. If both occurrences have an answer, the first one stays, as it does now.

I considered clamping odd marks, for example taking every non-zero value as wrong. That would fix the merge, but it would guess in the opposite direction and reset the progress of an entry without evidence. Throwing an exception is no better: recordMarked runs inside the caller's transaction, so one bad item would probably cost the child the record of the whole test. Ignoring just the unusable item does the least harm.

The filtering and merging move into a function in the unnamed namespace, called askedOnce, with two small predicates beside it. The rules for what counts as an item then stand in one place, and recordMarked is left with choosing a statement. Named constants for the two marks replace the bare 1, and because askedOnce lets only those two values through, the else branch can safely mean right. The statements are still prepared before any item is examined, so an empty list behaves as before: they are prepared and none is run.

For callers with well-formed items nothing changes. The signature stays the same, the SQL texts stay as they are, and TestSession goes on passing its items, type, level and time. With marks of 0 and 1 only, setting the merged mark to wrong whenever either item is wrong gives the same result as std::max. The order of first occurrence is also kept, so entries are inserted in the same order. Blank entries that may already be in a data file are left alone, since this concerns only what a marked test writes.

A test should pin down each rule through find and toLearn. An entry with rightSince at 1 should keep that value after an item marked 2, and the pair of marks 1 and 2 should raise wrongCount and reset rightSince to 0. A wrong item with a blank question should leave the book empty, and so should a wrong item without an answer for an unknown question. For a known question, that last item should still raise wrongCount. Finally, two wrong occurrences of which only the second has the answer 56 should give a single entry with that answer and a wrongCount of 1.

@@ -2,7 +2,8 @@
  * Keeps one child's wrong answers in tab_ctb. kColumns and mistakeOf must list the columns in the
  * same order, since rows are read by index. recordMarked folds a marked test into the book: a
  * wrong answer updates the entry or else inserts one, and a right answer advances only entries not
- * yet learned. toLearn and find read the entries back.
+ * yet learned. Items without a question, or marked neither right nor wrong, take no part, and no
+ * entry is inserted without an answer. toLearn and find read the entries back.
  */
 #include "mistakebook.h"
 
@@ -35,6 +36,45 @@
     return m;
 }
 
+// The two marks TestItem::error can hold; any other number says nothing about the answer.
+constexpr int kMarkedRight = 0;
+constexpr int kMarkedWrong = 1;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an item tells the book anything: it names a question and is marked right or wrong.
+// Unmarked items carry no error and take no part.
+bool takesPart(const TestItem &item)
+{
+    return !isBlank(item.question)
+        && (item.error == kMarkedRight || item.error == kMarkedWrong);
+}
+
+// A test counts once for each question in it: a question asked twice is wrong in the test
+// when either answer is, and right in it once however often it was answered right.
+QList<TestItem> askedOnce(const QList<TestItem> &items)
+{
+    QList<TestItem> asked;
+    for (const TestItem &item : items) {
+        if (!takesPart(item))
+            continue;
+        const auto same = std::ranges::find(asked, item.question, &TestItem::question);
+        if (same == asked.end()) {
+            asked << item;
+            continue;
+        }
+        if (item.error == kMarkedWrong)
+            same->error = kMarkedWrong;
+        // The first item may lack the answer that a later one has.
+        if (isBlank(same->answer))
+            same->answer = item.answer;
+    }
+    return asked;
+}
+
 } // namespace
 
 MistakeBook::MistakeBook(Database &db, std::optional<qint64> child)
@@ -51,6 +91,7 @@
     Statement wrongAgain = m_db.prepare(
         "UPDATE tab_ctb SET ctb_cws = ctb_cws + 1, ctb_dds = 0, ctb_last = ?, ctb_zt = 0"
         " WHERE ctb_mc = ? AND ctb_child = ?");
+    // Wrong for the first time: run only for an item that has its answer.
     Statement wrongFirst = m_db.prepare(
         "INSERT INTO tab_ctb (ctb_mc, ctb_daan, ctb_tx, ctb_nd, ctb_cws, ctb_dds, ctb_first,"
         " ctb_last, ctb_zt, ctb_child) VALUES (?, ?, ?, ?, 1, 0, ?, ?, 0, ?)");
@@ -59,35 +100,25 @@
     Statement right = m_db.prepare("UPDATE tab_ctb SET ctb_dds = ctb_dds + 1, ctb_last = ?,"
                                    " ctb_zt = CASE WHEN ctb_dds + 1 >= ? THEN 1 ELSE 0 END"
                                    " WHERE ctb_mc = ? AND ctb_child = ? AND ctb_zt = 0");
-    // A test counts once for each question in it: a question asked twice is wrong in the test
-    // when either answer is, and right in it once however often it was answered right.
-    QList<TestItem> asked;
-    for (const TestItem &item : items) {
-        // Unmarked items carry no error and take no part.
-        if (!item.error)
-            continue;
-        const auto same = std::ranges::find(asked, item.question, &TestItem::question);
-        if (same == asked.end())
-            asked << item;
-        else
-            same->error = std::max(*same->error, *item.error);
-    }
-    for (const TestItem &item : std::as_const(asked)) {
-        if (*item.error == 1) {
+    const QList<TestItem> asked = askedOnce(items);
+    for (const TestItem &item : asked) {
+        if (item.error == kMarkedWrong) {
             // This also reopens a learned entry, since it sets ctb_zt back to 0.
             wrongAgain.bind(1, stamp).bind(2, item.question).bind(3, m_child);
             wrongAgain.run();
             // Resetting lets the prepared statement be bound and run again for the next question.
             wrongAgain.reset();
             // No row was changed, so this child has no entry for the question yet, and one is
-            // inserted.
-            if (m_db.changes() == 0) {
+            // inserted. Without an answer there is nothing to check a later try against, so such
+            // an item can reopen an entry above but opens no new one.
+            if (m_db.changes() == 0 && !isBlank(item.answer)) {
                 wrongFirst.bind(1, item.question).bind(2, item.answer).bind(3, int(type));
                 wrongFirst.bind(4, int(level)).bind(5, stamp).bind(6, stamp).bind(7, m_child);
                 wrongFirst.run();
                 wrongFirst.reset();
             }
         } else {
+            // Marked right: askedOnce lets no third mark through.
             right.bind(1, stamp).bind(2, kRightToLearn).bind(3, item.question).bind(4, m_child);
             right.run();
             right.reset();
